The display routing test checks dropped pictures only against the main window, and never sends a sustained stream. Make it notice a dropped picture that lands in any open window, and duplicate deliveries or extra windows during steady streaming, because this code runs for every picture.

setVideoFrame on the connectionEntry runs once per picture that takes the main-thread route, so needless work there is paid for at the full frame rate of every display shown that way. The test checks little of that cost today. After it sends display 8 and kNoDisplay, it compares only main->pictures with total. If the picture of display 8 went to one of the two extra windows, main->pictures would still equal total and the test would pass, although the comment says that no window is left for a fourth display.

The test needs a count over all windows, not just the main one. ManagerWorld already keeps the open windows in world.open, and each CountingWindow counts its own pictures, so a small local lambda can sum them. I prefer this to separate before and after counters for main and both entries of streamWindowControllers, because the sum also covers a window that should not exist. I keep the check on main->pictures, since it names the window at fault. A timing check would depend on the machine, whereas counts of deliveries and created windows are deterministic.

For the sustained case I send 90 pictures that cycle through displays 5, 6 and 7, with display 5 belonging to the main window. The sum must grow by exactly 90, main->pictures must grow by 30, and world.created must keep the size it has once the extra windows exist. A picture handed to two windows makes the sum too large, and a window created per picture makes world.created grow. Running this after the dropped pictures also shows that display 8 and kNoDisplay leave the main window's assignment intact.

Suppose display 8 wrongly reaches the first extra window. The present check compares total with total and passes, while the new sum is deliveredTotal + 1 and fails. With correct routing both sums equal deliveredTotal, and the stream then ends at deliveredTotal + 90. CountingWindow inherits the default frameSink, which returns nullptr, and the test calls setVideoFrame directly, so this covers the main-thread route and not the direct sinks.

@@ -203,6 +203,12 @@
     e->initStreamWindowsFromDisplayCount(3);
     ASSERT_EQ(e->streamWindowControllers.size(), 2u);
     e->currentDisplayID = connectionEntry::kAllDisplays;
+    const size_t createdBefore = world.created.size();
+    const auto delivered = [&] {  // pictures handed to any open window
+        int n = 0;
+        for (const CountingWindow* w : world.open) n += w->pictures;
+        return n;
+    };
     struct Step {
         uint32_t display;
         CountingWindow* expected;
@@ -222,11 +228,23 @@
     }
     // A fourth display has no window left; display -1 is dropped.
     const int total = main->pictures;
+    const int deliveredTotal = delivered();
     p.displayID = 8;
     e->setVideoFrame(p);
     p.displayID = connectionEntry::kNoDisplay;
     e->setVideoFrame(p);
     EXPECT_EQ(main->pictures, total);
+    EXPECT_EQ(delivered(), deliveredTotal);
+
+    // A steady stream of displays 5 (the main window's), 6 and 7: one delivery
+    // per picture, and no further window is made.
+    for (uint32_t i = 0; i < 90; ++i) {
+        p.displayID = 5 + i % 3;
+        e->setVideoFrame(p);
+    }
+    EXPECT_EQ(delivered(), deliveredTotal + 90);
+    EXPECT_EQ(main->pictures, total + 30);
+    EXPECT_EQ(world.created.size(), createdBefore);
 
     e->closeExternalDisplayWindows();
     EXPECT_EQ(world.open.size(), 1u);
